The link part of the channel fuzzer opens one channel, sends data to channel 0 alone and closes it when the input runs out. A real peer can do much more: open further channels on the same link, interleave their data, end a channel's data early, and close channels in any order or leave them open. None of that is fuzzed today. Let an input choose such sequences over several channels. Link inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful; those from 128 up may be read in the new way.

The link part plays a peer with very little freedom. After the open it loops over the input, takes a length byte and that many bytes, and delivers them with build_data(0, 0, piece), so all data goes to channel 0. When the input is used up it delivers build_channel_message(97, 0), the close. An input can therefore choose the properties and how the data is cut, but not which messages arrive or in what order.

The order matters because the state behind a link is shared. A link holds many channels at once, counts their buffered bytes together, and ends a channel separately from the others. The acceptor hands each accepted channel to the service as its own stream. Data for channel 1 arriving between two halves of a message on channel 0, an end of data inside a frame, or data after a close are all things a peer controls, and the present loop can produce none of them.

I want the input to be a script of steps. One byte holds both the step and the channel: its remainder by 4 picks data, end of data, close or open, and its quotient by 4, taken modulo 4, picks the local channel id. A data step is followed by a piece in the format used today, a length byte and the bytes. The other three steps need nothing more, so a one-byte mutation turns one legal step into another, which suits a fuzzer.

Four channel ids are enough to interleave, and few enough that a random step byte often hits an open channel. I rely on local ids being handed out from 0 upwards. The present code already counts on the first being 0; that the next is 1, and that a closed id is used again, is probably so but still has to be checked. If an id is not open, the step is simply a message for an unknown channel, which a peer can send too. The connection then probably ends with a protocol error, deliver probably returns false at the next step, and the loop stops.

Further opens carry the same properties as the first one. Giving each open its own properties would make the fuzzer rediscover a valid set for every channel, and the property checks already have a part of their own. The peer's channel number does have to differ, because a peer names its channels distinctly, so the first keeps 4 and each later open counts up from there.

The simplest way to add this would be to change the format of the link part outright, or to add a fourth part and take the first byte modulo 4. Both would change what existing inputs mean, and the modulo would do so for all the parts. Instead the selection stays data[0] % 3, and the top bit of the same byte says whether the link part is scripted. First bytes 2 and 5 still select the link part with its old format. First byte 128 also leaves remainder 2, so it selects the link part with a script. Only link inputs with a first byte of 128 or more are read differently; the other two parts ignore the bit.

Take a link input with first byte 128 whose bytes after the properties are 03 04 01 78 01. Today 03 is a length, so 04 01 78 goes to channel 0 as three bytes of data. The last 01 is then a length with nothing behind it, so an empty piece follows, and then the close. In the new reading 03 opens a second channel with peer number 5, and 04 is a data step for channel 1 with the one-byte piece 78. The final 01 ends the data of channel 0, and no close follows. With first byte 2 the same bytes give exactly what they give today.

Both readings share one loop. In the old format the step is fixed to data and the channel to 0, so the messages and their order are unchanged. One edge needs care: a data step can be the last byte of the input, with no length byte after it. Reading a length there would move the position past the end, and substr would throw std::out_of_range out of the fuzzer. The piece is therefore empty when nothing is left, which still delivers an empty data message.

The closing message at the end stays for the old format only. In a script the closes are steps, and a close of channel 0 added at the end would often hit a channel already closed. Leaving it out also means that service.streams.clear() lets go of channels still open on the peer's side, a path worth reaching. The receive callback returns on an error before it touches the stream, so a pending receive should be harmless there.

Seed inputs should pin down a few cases: first byte 2 with plain pieces, first byte 128 with two opens and interleaved data, data after an end of data, a close followed by another open, and a script that ends on a bare data step. The message size check in the receive callback applies to every accepted stream, so it needs no change.

@@ -3,7 +3,8 @@
 // part: the property checks alone, the framing over a scripted channel cut
 // into pieces of the input's choosing, or a stored link over a scripted
 // transport that accepts channels with a channel acceptor and then receives
-// channel data.
+// channel data. When the top bit of the first byte is set, the link part
+// follows a script of the peer's steps on several channels instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,15 @@
 using namespace vx;
 
 const channel::channel_type_t own_type{"fuzz@vexad.invalid", 1, 3};
+
+// The peer's number of its first channel; each further open counts up.
+constexpr std::uint32_t first_peer_channel = 4;
+// A scripted step names one of this many local channel ids, from 0 up.
+constexpr std::uint32_t scripted_channels = 4;
+
+// What the peer does in one scripted step.
+enum class peer_step_t { data, end_of_data, close, open };
+constexpr unsigned peer_step_count = 4;
 
 void check_properties(const std::string& data) {
   channel::check_client_properties(own_type, boost::asio::buffer(data));
@@ -70,8 +80,13 @@
 };
 
 // Input: a 2-byte length and the properties of the channel open, then
-// channel data in pieces, each a 1-byte length and the bytes.
-void channel_on_a_link(const std::string& input) {
+// channel data in pieces, each a 1-byte length and the bytes; the peer closes
+// the channel at the end. When scripted, steps follow the properties instead:
+// a byte whose remainder by peer_step_count is the step and whose quotient
+// picks the channel, then one such piece if the step is data. Further opens
+// repeat the properties; channels the script leaves open stay open until the
+// service lets them go.
+void channel_on_a_link(const std::string& input, bool scripted) {
   using fake_transport_t = zt::ssh::test::fake_transport_layer_t;
   if (input.size() < 2) return;
   const std::size_t properties_size =
@@ -98,14 +113,45 @@
     io.poll();
     return true;
   };
-  if (!deliver(zt::ssh::connection::build_channel_open(own_type.name, 4, 0x30000, 0x8000, properties))) return;
+  auto open_payload = [&](std::uint32_t peer_channel) {
+    return zt::ssh::connection::build_channel_open(own_type.name, peer_channel, 0x30000, 0x8000, properties);
+  };
+  // Empty when a data step ends the input.
+  auto next_piece = [&]() -> std::string {
+    if (at >= input.size()) return {};
+    const std::size_t size = static_cast<unsigned char>(input[at++]);
+    std::string piece = input.substr(at, size);
+    at += piece.size();
+    return piece;
+  };
+  std::uint32_t peer_channel = first_peer_channel;
+  if (!deliver(open_payload(peer_channel))) return;
   while (at < input.size()) {
-    const std::size_t size = static_cast<unsigned char>(input[at++]);
-    const std::string piece = input.substr(at, size);
-    at += piece.size();
-    if (!deliver(zt::ssh::connection::build_data(0, 0, piece))) break;
+    peer_step_t step = peer_step_t::data;
+    std::uint32_t channel = 0;
+    if (scripted) {
+      const unsigned byte = static_cast<unsigned char>(input[at++]);
+      step = static_cast<peer_step_t>(byte % peer_step_count);
+      channel = byte / peer_step_count % scripted_channels;
+    }
+    std::string payload;
+    switch (step) {
+      case peer_step_t::data:
+        payload = zt::ssh::connection::build_data(channel, 0, next_piece());
+        break;
+      case peer_step_t::end_of_data:
+        payload = zt::ssh::connection::build_channel_message(96, channel);
+        break;
+      case peer_step_t::close:
+        payload = zt::ssh::connection::build_channel_message(97, channel);
+        break;
+      case peer_step_t::open:
+        payload = open_payload(++peer_channel);
+        break;
+    }
+    if (!deliver(payload)) break;
   }
-  deliver(zt::ssh::connection::build_channel_message(97, 0));
+  if (!scripted) deliver(zt::ssh::connection::build_channel_message(97, 0));
   service.streams.clear();
   io.restart();
   io.poll();
@@ -116,6 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only the link part looks at the top bit.
+  const bool scripted = (data[0] & 0x80) != 0;
   switch (data[0] % 3) {
     case 0:
       check_properties(input);
@@ -124,7 +172,7 @@
       frame_over_channel(input);
       break;
     default:
-      channel_on_a_link(input);
+      channel_on_a_link(input, scripted);
       break;
   }
   return 0;
